With a memory limit set, ReallocMem tests the whole new size against the limit although the old block is already in the allocated-size count. Growing a block is therefore refused while the limit still has room, and even shrinking one can fail with 30004 inside 30014. A resize should be charged only for the bytes it adds, and one that adds none should never be refused because of the limit. The count should not hold both blocks while a block moves between sources, and a heap block the runtime cannot shrink should stay usable instead of raising 30015.

ResizeBlock passes newSize to CheckRequest, which raises RaiseLimit when AllocatedSize() + size is greater than the limit. That sum is right for a new block, because none of its bytes are in the count yet. It is wrong for a resize, because the old block's bytes are still in AllocatedSize() when the test runs. The old size is in effect charged a second time.

Take a limit of 1000 bytes and one live block of 600 bytes, with nothing else allocated. A ReallocMem to 500 computes 600 + 500 = 1100, which is above 1000, so it raises 30004, and the caller sees that inside 30014. The request would have lowered the count to 500. A caller that tries to give memory back under pressure is told that there is too little memory.

Growth suffers in the same way. With the same limit and block, a ReallocMem to 900 computes 1500 and is refused, although the engine would hold 900 bytes afterwards. The count itself is already kept correctly for a resize within the heap: that branch calls AddAllocated(newSize - oldSize). So the limit test and the count disagree about what a resize costs, and the count is the one to follow.

I therefore test the growth, newSize - oldSize, against the limit. For the shrink to 500 the growth is -100 and the request passes. For 900 the growth is 300, the sum is 900 and the request passes. A resize to 1000 reaches the limit exactly and is allowed, as ABSMemory.h promises. A resize to 1001 has a growth of 401, the sum is 1001, and 30004 is still raised.

Comparing the sum alone is not quite enough. SetMemoryLimit may lower the limit below what is already held. With 600 bytes held and a limit lowered to 400, a shrink to 500 gives a sum of 500, which is still above 400. Refusing it would keep the engine further over its limit than necessary. So a growth of zero or less skips the comparison entirely, and only a resize that adds bytes can be refused.

The size test has to stay on the new size itself, because it concerns what the header can record, not what the engine holds. CheckRequest mixes the two tests under one parameter, so I separate them into CheckSize and CheckLimit. GetMem keeps both through CheckRequest with the full size, and ResizeBlock calls them with newSize and the growth respectively. The size test still comes first, so a request that fails both tests gets the same error as before.

Both helpers are free functions in the unnamed namespace, since new members would need a change to the class declaration. CheckLimit only needs MemoryLimit() and AllocatedSize(), and both are public. It returns before it calls AllocatedSize() when the limit is 0, so an unlimited manager still does not sum the counters on each request. The remark that concurrent allocations may together pass the limit moves there with the read it describes.

An alternative would be to subtract the old size from the count before the test and add it back on failure. That would make the count briefly too low for every other thread, and it would need an undo on each error path. Passing the growth needs neither, and it keeps the test a pure read.

The branch that moves a block to another source has a related flaw. It calls AllocateBlock, which counts the new size, and only later does FreeAndNillMem subtract the old one. In between, AllocatedSize() includes both blocks. For a move from 600 to 900 bytes it briefly reads 1500, so with a limit of 1000 a GetMem on another thread can be refused for bytes that are about to be returned.

I let that branch obtain its memory through ObtainRaw, copy the common prefix, release the old block through ReleaseRaw and then count the growth once. The memory of both blocks does exist during the copy, which a move cannot avoid. I accept that, because the limit is described as a planning bound and the count is meant to show what the engine holds. ObtainRaw already handles the heap as well and wraps its failures as 30015, so only its comment needs correcting.

Once both branches leave a raw block behind, the remaining steps are the same: write the frame, clear the tail if asked, count the growth and store the address. I share them instead of keeping two copies. Unless the old block was overrun, everything that can raise comes before the old block is released, so a failed resize still leaves the caller's address on an intact block. The release functions behind ReleaseRaw are declared noexcept, and AddAllocated is documented as never throwing.

The heap branch has one more way to refuse a shrink. When wanted is below half of usable it calls realloc, and a null result raises 30015 whether the block was to grow or to shrink. Allocators rarely fail a shrink, but the standard permits it, and the old block is then intact and large enough. So I raise only when wanted exceeds usable. Otherwise the block stays where it is, with the frame rewritten for the new size.

Callers need no change. ABSMemBlock.h resizes its buffer through ReallocMem with the same arguments, and it simply meets fewer refusals when a limit is set. The injected test failure still counts only growing resizes, because growth > 0 is the same condition as newSize > oldSize. A shrinking move to another source still reports 30015 if that source has no memory, because there the block really has to be replaced.

Tests should pin the limit cases with the values above: from 600 bytes under a limit of 1000, resizes to 500, 900 and 1000 succeed and 1001 fails with 30014, leaving the block and the count untouched. A shrink after the limit is lowered below the count should succeed too. With a method table that sends large blocks to pages, a move in each direction should preserve the common prefix, clear the tail when asked and leave AllocatedSize() at the new size. The realloc failure on a shrink is hard to provoke, so that branch probably has to rest on review.

@@ -83,6 +83,23 @@
   throw EABSException(30004, "Memory limit exceeded (Limit = %d bytes)", {limit});
 }
 
+// The size test of every request, for a new block and a resized one alike.
+inline void CheckSize(std::int64_t size) {
+  if (size <= 0 || size > TABSMemoryManager::MaxBlockSize) RaiseBadSize(size);
+}
+
+// The limit test. `growth` is what the request adds to the allocated-size
+// count: the whole size of a new block, the difference of the two sizes for a
+// resized one. A request that adds nothing is never refused, even when the
+// count is past the limit already (the limit may have been lowered since).
+inline void CheckLimit(const TABSMemoryManager& manager, std::int64_t growth) {
+  const std::int64_t limit = manager.MemoryLimit();
+  if (limit == 0 || growth <= 0) return;
+  // Read without synchronisation: concurrent allocations may together pass
+  // the limit; the limit is a planning bound, not a hard guarantee.
+  if (manager.AllocatedSize() + growth > limit) RaiseLimit(limit);
+}
+
 std::string OutOfMemoryText(std::int64_t total) {
   return "Out of memory while allocating " + std::to_string(total) + " bytes";
 }
@@ -103,8 +120,9 @@
   throw EABSException(code, format, {CurrentExceptionText()});
 }
 
-// The sources other than the heap, and every failure to obtain memory, wrapped
-// as the GetMem error.
+// Obtains `total` bytes from the source of `method`, every failure wrapped as
+// the GetMem error. AllocateBlock tries the heap itself first; a block that
+// ResizeBlock moves to another source comes here directly.
 [[gnu::noinline]] Byte* ObtainRaw(std::uint8_t method, std::int64_t total) {
   try {
     void* raw = nullptr;
@@ -260,13 +278,11 @@
   return method;
 }
 
-// Size and limit checks shared by GetMem and ReallocMem; raised unwrapped.
+// Size and limit checks of a new block; raised unwrapped. ResizeBlock makes
+// the same two checks, but with its growth against the limit.
 inline void TABSMemoryManager::CheckRequest(std::int64_t size) const {
-  if (size <= 0 || size > MaxBlockSize) RaiseBadSize(size);
-  // Read without synchronisation: concurrent allocations may together pass
-  // the limit; the limit is a planning bound, not a hard guarantee.
-  const std::int64_t limit = MemoryLimit();
-  if (limit != 0 && AllocatedSize() + size > limit) RaiseLimit(limit);
+  CheckSize(size);
+  CheckLimit(*this, size);
 }
 
 // Counts one allocation against an armed test failure; the one that brings
@@ -369,14 +385,20 @@
   // An overrun old block is released (FreeAndNillMem raises 30137 and clears
   // the address) before anything new is obtained, so nothing leaks.
   if (!TrailerIntact(block, oldSize)) FreeAndNillMem(address);
-  CheckRequest(newSize);
+  CheckSize(newSize);
+  // The old block is in the count already, so only the difference of the two
+  // sizes is tested against the limit, wherever the new block comes from.
+  const std::int64_t growth = newSize - oldSize;
+  CheckLimit(*this, growth);
 
   const std::int64_t newTotal = newSize + kOverhead;
-  if (newSize > oldSize && failCountdown_.load(std::memory_order_relaxed) != 0)
+  if (growth > 0 && failCountdown_.load(std::memory_order_relaxed) != 0)
     CountInjectedFault(newTotal);
-  if (block[kMethodOffset] == kMethodHeap && ChooseMethod(newTotal) == kMethodHeap) {
-    // The runtime may grow or shrink the block in place; on failure the old
-    // block is untouched and the caller keeps it.
+  const std::uint8_t method = ChooseMethod(newTotal);
+  if (block[kMethodOffset] == kMethodHeap && method == kMethodHeap) {
+    // The runtime may grow or shrink the block in place. When it cannot grow
+    // it, the old block is untouched and the caller keeps it; when it cannot
+    // shrink it, the block stays as large as it is and serves the new size.
     const std::size_t usable = malloc_usable_size(block);
     const auto wanted = static_cast<std::size_t>(newTotal);
     if (wanted > usable || wanted < usable / 2) {
@@ -390,25 +412,28 @@
         request = std::max(wanted, std::min(wanted + wanted / 2, kReserveAheadLimit));
       void* raw = std::realloc(block, request);
       if (raw == nullptr && request > wanted) raw = std::realloc(block, wanted);
-      if (raw == nullptr)
+      if (raw != nullptr)
+        block = static_cast<Byte*>(raw);
+      else if (wanted > usable)
         throw EABSException(30015, "GetMem error: %s", {OutOfMemoryText(newTotal)});
-      block = static_cast<Byte*>(raw);
-    }
-    WriteBlockFrame(block, newSize, kMethodHeap);
-    if (clearTail && oldSize < newSize)
-      std::memset(block + kHeader + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
-    AddAllocated(newSize - oldSize);
-    address = block + kHeader;
-    return;
-  }
-
-  void* fresh = AllocateBlock(newSize);
-  Byte* user = static_cast<Byte*>(fresh);
-  std::memcpy(user, address, static_cast<std::size_t>(oldSize < newSize ? oldSize : newSize));
-  if (clearTail && oldSize < newSize)
-    std::memset(user + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
-  FreeAndNillMem(address);  // header and trailer already checked: cannot raise
-  address = fresh;
+    }
+  } else {
+    // The block has to move. Only the growth is counted, once, after the old
+    // block is gone: the count never holds both blocks, so an allocation on
+    // another thread is not refused for bytes that are about to be returned.
+    Byte* fresh = ObtainRaw(method, newTotal);
+    std::memcpy(fresh + kHeader, block + kHeader,
+                static_cast<std::size_t>(std::min(oldSize, newSize)));
+    ReleaseRaw(block, oldSize);
+    block = fresh;
+  }
+
+  // Nothing from here on can raise: the old block may be gone already.
+  WriteBlockFrame(block, newSize, method);
+  if (clearTail && growth > 0)
+    std::memset(block + kHeader + oldSize, 0, static_cast<std::size_t>(growth));
+  AddAllocated(growth);
+  address = block + kHeader;
 }
 
 void TABSMemoryManager::ReallocMem(void*& address, std::int64_t newSize, bool clearTail) {
